The INI tests check the reading rules almost entirely on text passed straight to `TIniFile::FromText`. Reading from a path gets one small file, and reading into a caller's `TReadBuffer` gets no test, although a reader of many files depends on it. Check the section list, the section values, the line ends with the byte order mark, and the lookup by position for all three ways of opening. Unreadable paths should also be checked with a buffer. One buffer reused for longer, shorter and missing files must show only the current file's sections.

`TIniFile` can get its text in three ways. `FromText` copies a string it is given, the constructor with a path reads the file into the object's own memory, and the constructor with a path and a `TReadBuffer` reads into memory the caller keeps and holds only a view of it. The results are documented once for the whole class, so the same bytes should give the same sections and entries whichever way is used.

The present tests do not hold the class to that. The section list, the values by section name, the line end variants and the lookup by position all build their object with `TIniFile::FromText`. The path constructor reads one file, whose `[Units]` section gives `Count=2`, and a few paths that cannot be read. The buffer constructor is not called at all.

That matters because `FromText` is the way least like real use. The buffer constructor is meant for a reader of many files that reuses one block for all of them, and it has the stricter lifetime rule: the buffer must neither change nor go while the object lives. A mistake there, such as a view that is too long or a text left over from the previous file, would pass every check we have now.

I could write a second set of tests for files, with their own texts and expectations. That would duplicate the rules, and the two sets would drift apart the first time someone adds a case to only one of them. The expectations already exist and do not depend on where the text comes from, so I prefer to run the same checks over all three ways of opening.

So I add a helper, `ForEachReading`, that takes a text and a check. It passes the check an object from `FromText`, then writes the text to a `TempDir` and passes one object read by path and one read by path into a buffer. `TempDir::Write` writes bytes exactly as given, so the CR, LF and byte order mark cases reach the file untouched. The objects can be passed to the check as temporaries, because it takes a const reference and `TIniFile` never has to be copied or moved.

Lifetimes need some care inside the helper. The buffer is declared before the object that views it, and that object is a temporary that ends with the call, so the view never outlives its memory. The folder also stays until the helper returns. Each call carries a `SCOPED_TRACE` with the way of opening, because otherwise a failing `EXPECT_EQ` in a shared lambda would not say which of the three readings went wrong.

As an example, take the text `[S]\ra=1\rb=2`, which ends its lines with a lone CR and has no break at the end. Today it is read once, through `FromText`, and must give the section `S` and the values `a=1` and `b=2`. With the helper the same text is read three times and must give those results each time. In the two file readings nothing but the view's length marks the end of `b=2`, which makes this a useful case for the buffer.

The lookup by position gets the same treatment. Its text ends in `[c]` without a line break, so a heading is the last thing in the file, and position 4 must give no entries. Position 1 is `A`, a repeat of `a`, and must give `x=1` rather than `y=2`. I create the `entries` list with its stale entry inside the check, so each way of opening starts from a list that has something to replace, and no views from an earlier object are carried into the next one.

The unreadable paths do not fit the helper, since it always writes a file first. There I open each path twice, once with only the path and once with a fresh buffer, and ask the same two questions of both objects: no sections, and no entries under `Units`. The paths stay as they are: a missing file, the folder itself and the folder with a trailing slash. The class promises that a file that cannot be read has no sections, and it makes no exception for the buffer.

A fresh buffer in every check still leaves out the situation the buffer exists for, which is reuse. For that I add a separate test that reads five files in a row into one buffer: the full units text, a short file, a missing one, the short file again and the full text again. Each object lives for one pass of the loop and is gone before the next read changes the buffer, which is what the constructor demands of its callers.

The short file is `[HFoo]\nHP=42`, 12 bytes without a closing line break, and I choose it deliberately. Right after the full text has been read, the bytes following those 12 may still belong to the longer file. A correct view gives the sections `HFoo` and the values `HP=42`. A view that ran on into the old bytes would put something after `42` or list further sections such as `ogru`, and either the section comparison or the value comparison would fail.

The missing file in the middle covers the other way old content could survive. After a failed read the buffer may well still hold the short file, but the object must not show it, so both the section list and the values under `hfoo` have to be empty. Going back to the short file and then to the full text shows that a failed read does not spoil the buffer, and that it grows again when a longer file follows a short one.

The expected section names of the units text are now needed in two tests, so I move them into a constant, `kUnitSections`, with the same four names in the same order. I also include `<functional>` and `TextFile.h` directly, because the tests now name `std::function` and `TReadBuffer` themselves. Every existing expectation stays. I expect all of the new checks to hold with the class as it is; the byte order mark read from a file is the one I infer, since the code that skips the mark is probably shared by all three ways of opening.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "TempDir.h"
+#include "TextFile.h"
 
 namespace {
 
@@ -65,13 +68,34 @@
     {"", {}},
 };
 
+const Strings kUnitSections = {"hfoo", "ogru", "HFOO", "empty"};
+
+// Hands check the text in every way a TIniFile comes by it: given as a string, read from a file
+// into its own memory, and read from a file into a buffer that the caller keeps.
+void ForEachReading(std::string_view text, const std::function<void(const TIniFile&)>& check) {
+  {
+    SCOPED_TRACE("from text");
+    check(TIniFile::FromText(text));
+  }
+  TempDir dir;
+  const std::string path = dir.Write("Data.ini", text);
+  {
+    SCOPED_TRACE("from a path");
+    check(TIniFile(path));
+  }
+  kestrin::TReadBuffer buffer;
+  SCOPED_TRACE("from a path into a buffer");
+  check(TIniFile(path, buffer));
+}
+
 TEST(TIniFile, ReadSectionsListsEverySectionInFileOrder) {
-  EXPECT_EQ(TIniFile::FromText(kUnits).ReadSections(), (Strings{"hfoo", "ogru", "HFOO", "empty"}));
+  ForEachReading(kUnits, [](const TIniFile& ini) { EXPECT_EQ(ini.ReadSections(), kUnitSections); });
 }
 
 TEST(TIniFile, ReadSectionValuesGivesTheEntriesByTheRules) {
-  const TIniFile ini = TIniFile::FromText(kUnits);
-  for (const SectionCase& c : kSections) EXPECT_EQ(Values(ini, c.section), c.values) << c.section;
+  ForEachReading(kUnits, [](const TIniFile& ini) {
+    for (const SectionCase& c : kSections) EXPECT_EQ(Values(ini, c.section), c.values) << c.section;
+  });
 }
 
 TEST(TIniFile, EveryLineEndAndAByteOrderMarkReadAlike) {
@@ -82,10 +106,11 @@
       "\xEF\xBB\xBF[S]\na=1\nb=2",
   };
   for (std::string_view text : texts) {
-    const TIniFile ini = TIniFile::FromText(text);
-    EXPECT_EQ(ini.ReadSections(), Strings{"S"}) << testing::PrintToString(std::string(text));
-    EXPECT_EQ(Values(ini, "s"), (Strings{"a=1", "b=2"}))
-        << testing::PrintToString(std::string(text));
+    ForEachReading(text, [&](const TIniFile& ini) {
+      EXPECT_EQ(ini.ReadSections(), Strings{"S"}) << testing::PrintToString(std::string(text));
+      EXPECT_EQ(Values(ini, "s"), (Strings{"a=1", "b=2"}))
+          << testing::PrintToString(std::string(text));
+    });
   }
 }
 
@@ -94,26 +119,31 @@
   const TIniFile ini(dir.Write("Data.ini", "[Units]\r\nCount=2\r\n"));
   EXPECT_EQ(Values(ini, "units"), Strings{"Count=2"});
   for (const std::string& path : {dir.Path() + "/missing.ini", dir.Path(), dir.Path() + "/"}) {
-    const TIniFile unreadable(path);
-    EXPECT_TRUE(unreadable.ReadSections().empty()) << path;
-    EXPECT_TRUE(unreadable.ReadSectionEntries("Units").empty()) << path;
+    kestrin::TReadBuffer buffer;
+    const TIniFile own(path);
+    const TIniFile buffered(path, buffer);
+    for (const TIniFile* unreadable : {&own, &buffered}) {
+      EXPECT_TRUE(unreadable->ReadSections().empty()) << path;
+      EXPECT_TRUE(unreadable->ReadSectionEntries("Units").empty()) << path;
+    }
   }
 }
 
 // The loaders read each listed section by its position: a repeated name reads as its first
 // section, wherever the repeat stands; a heading may end the file without a line break.
 TEST(TIniFile, SectionsByPositionReadAsTheFirstOfTheirName) {
-  const TIniFile ini = TIniFile::FromText("[a]\nx=1\n[A]\ny=2\n[b]\r\nz=3\r\n[a]\n[c]");
-  EXPECT_EQ(ini.ReadSections(), (Strings{"a", "A", "b", "a", "c"}));
   const Strings expected[] = {{"x=1"}, {"x=1"}, {"z=3"}, {"x=1"}, {}};
-  std::vector<kestrin::TIniEntry> entries = {{"stale", "entry"}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    ini.ReadSectionEntries(i, entries);
-    Strings lines;
-    for (const auto& entry : entries)
-      lines.push_back(std::string(entry.Name) + "=" + std::string(entry.Value));
-    EXPECT_EQ(lines, expected[i]) << i;
-  }
+  ForEachReading("[a]\nx=1\n[A]\ny=2\n[b]\r\nz=3\r\n[a]\n[c]", [&](const TIniFile& ini) {
+    EXPECT_EQ(ini.ReadSections(), (Strings{"a", "A", "b", "a", "c"}));
+    std::vector<kestrin::TIniEntry> entries = {{"stale", "entry"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      ini.ReadSectionEntries(i, entries);
+      Strings lines;
+      for (const auto& entry : entries)
+        lines.push_back(std::string(entry.Name) + "=" + std::string(entry.Value));
+      EXPECT_EQ(lines, expected[i]) << i;
+    }
+  });
 }
 
 TEST(TIniFile, EntriesKeepNameAndValueApart) {
@@ -122,6 +152,33 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "Key");
   EXPECT_EQ(entries[0].Value, "some value");
+}
+
+// A reader of many files reads one after another into the same buffer: each shows its own
+// sections alone, also a short one without a last line break after a longer one, and one that
+// cannot be read shows none of the file before it.
+TEST(TIniFile, OneBufferServesFileAfterFile) {
+  struct FileCase {
+    std::string path;
+    Strings sections;
+    Strings values;
+  };
+  TempDir dir;
+  const std::string whole = dir.Write("Units.ini", kUnits);
+  const std::string brief = dir.Write("Brief.ini", "[HFoo]\nHP=42");
+  const FileCase files[] = {
+      {whole, kUnitSections, kFootman},
+      {brief, {"HFoo"}, {"HP=42"}},
+      {dir.Path() + "/missing.ini", {}, {}},
+      {brief, {"HFoo"}, {"HP=42"}},
+      {whole, kUnitSections, kFootman},
+  };
+  kestrin::TReadBuffer buffer;
+  for (const FileCase& c : files) {
+    const TIniFile ini(c.path, buffer);
+    EXPECT_EQ(ini.ReadSections(), c.sections) << c.path;
+    EXPECT_EQ(Values(ini, "hfoo"), c.values) << c.path;
+  }
 }
 
 // What a reader that only sizes a load sees: every heading, repeated ones too, with the lines that
